NFC composition in the browser build keeps two records of the current starter: the composed character and a string with its full decomposition. It builds and looks up a new string for nearly every code point that follows a starter, in a string-keyed map that stays in memory for good. Hangul has its own branches that must update both records.

Composition should work from the composed character alone, with a compact permanent table and one rule for what may join a starter, Hangul included. The normalised text must stay exactly the same for any input.

The present compose function walks decomposed text and tries to join each code point to the last starter. The starter lives in two places: out[starter] holds what has been composed so far, and starter_full holds the full decomposition of that same character. Each branch that composes must write out[starter] and also push c onto starter_full, and the branch that begins a new starter must reset it.

The second record exists because of how composites() is keyed. Its map goes from a full decomposition to the composite, so a lookup needs the complete string. The expression starter_full + c therefore builds a temporary std::u32string for each unblocked code point after a starter that is not handled as Hangul, and that includes plain letters that compose with nothing. The map then compares strings at each node on the way down. Short strings may avoid the heap, but the work is still out of proportion to a question about two characters.

Canonical composition is a question about two characters: does this starter, as composed so far, join with this code point? If the table answers that directly, out[starter] is the whole state and starter_full can go. I want a table of entries with a first character, a second character and a composite, where the first may itself be a composite.

The generated data gives only full decompositions, so the pairs have to be derived. Every full decomposition is split before its last code point. When two code points remain in total, the first is simply the front one. When there are more, the part before the last code point is looked up among the full decompositions, and its composite becomes the first character of the pair. The existing string map is exactly the right tool for that, so I keep it as a local inside the initialiser and let it be destroyed once the pairs are built.

If that prefix has no composite, I skip the entry. This loses nothing. Today starter_full grows past one code point only after a successful lookup or a Hangul step, so a composite whose prefix does not compose is already unreachable. The filtering in the loop also stays as it is: decompositions shorter than two code points, excluded characters and those that begin with a non-starter are dropped, and the lower code point wins when two composites share a decomposition.

That last rule matters more once pairs refer to composites, because the first character of a pair must be the same character that composition writes into out. Both come from the same local map, so they agree. For A with U+030A, the map keeps U+00C5 rather than U+212B. Composing the pair writes U+00C5, and any longer decomposition that starts with those two code points gets U+00C5 as its first character.

For the permanent form I choose a sorted vector searched with std::lower_bound. A std::map keyed by std::pair would also remove the strings, but it would keep one tree node per composite for the life of the module. The table is never modified after it is built, so three char32_t values per entry in contiguous memory suit it better. Deriving the pairs in the table generator would be another route, but it would change generated data that the phonology layer also uses, for a need that only this reader has.

Hangul syllables follow arithmetic rather than the table, yet they are still a question about two characters. I put both sums and the table search into one function, composed_pair, which returns the composite, or 0 when there is none. Zero is safe as the answer because U+0000 is not the composite of anything. The Hangul bounds move unchanged, including the strict c > TRAILING_FIRST, which keeps U+11A7 itself from counting as a trailing consonant.

The blocking rule then collapses to one comparison. Today the Hangul branches require last_class == -1, while the table branch computes blocked as last_class != -1 && (last_class == 0 || last_class >= cc). The value 0 never reaches last_class, because it is assigned from cc only when cc is not 0 and otherwise reset to -1. So a code point is unblocked exactly when last_class < cc. A jamo vowel or trailing consonant has combining class 0, so for it the comparison holds only when last_class is -1, which is the condition that the Hangul branches state now.

Take s followed by U+0323 and U+0307. At present, the first lookup uses the string s, U+0323 and finds U+1E63; starter_full then grows, and the second lookup uses all three code points and finds U+1E69. With pairs, (s, U+0323) gives U+1E63, and (U+1E63, U+0307) gives U+1E69. The result is the same single character, but no string is built on the way.

For Hangul, take U+1112, U+1161, U+11AB. The leading consonant has index 18 and the vowel index 0, so the first step gives U+AC00 + 18 * 21 * 28, which is U+D558. The trailing consonant adds 4 and gives U+D55C. Both versions reach this. If U+0301 stands between U+1100 and U+1161, last_class is 230 when the vowel arrives; the present branches refuse it, and 230 < 0 refuses it as well, so the vowel becomes a new starter.

The pair form relies on compose receiving text that is already fully decomposed, since a precomposed character in the input would now match as the first of a pair, whereas today its one-character starter_full would not. The parameter is probably always the output of ph::nfd, and that should be checked. I state the requirement in a comment above compose. I also reserve d.size() for out, because composition never makes the text longer.

Outside these functions nothing should notice. The sequence reader normalises a trimmed text to NFC before decoding it again, and it gets the same code points. The first composition still pays for building the string map, as it does now, plus the derivation and the sort. What changes afterwards is the memory that stays allocated and the cost per code point. The file needs algorithm and vector as new headers and keeps map for the construction step.

A test should pin the output rather than the table. The most useful check is a round trip: for each character with a canonical decomposition, NFC of its NFD form should match what ICU gives, which covers exclusions and U+212B becoming U+00C5. Beyond that I would pin the three-step s sequence, the Hangul syllable with and without a mark in between, and a with U+0316 and U+0301, which must give U+00E1 followed by U+0316 because class 220 does not block class 230.

@@ -1,10 +1,12 @@
 // The Unicode steps of the IPA sequence reader in the browser build, which
 // has no ICU: the phonology layer's tables (generated from ICU, same Unicode
 // version) give decoding, marks and canonical decomposition; composition
-// (NFC) inverts the decomposition table for the primary composites.
+// (NFC) inverts the decomposition table into pairs for the primary composites.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "phonetic_core/transcription/phonology/text.h"
 #include "phonetic_core/vocal_tract/ipa_text.h"
@@ -50,12 +52,24 @@
     return false;
 }
 
-// Full decomposition → primary composite. Singletons (one code point) and
-// decompositions that start with a non-starter never compose; where two
-// composites share a full decomposition, the other is a singleton's
+// One step of canonical composition: first + second → composite, where first
+// may itself be a composite.
+struct Composition {
+    char32_t first;
+    char32_t second;
+    char32_t composite;
+};
+
+bool pair_less(const Composition& a, const Composition& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The primary composites as pairs, sorted by pair_less. Singletons (one code
+// point) and decompositions that start with a non-starter never compose;
+// where two composites share a full decomposition, the other is a singleton's
 // (U+212B → U+00C5), so the lower code point is kept.
-const std::map<std::u32string, char32_t>& composites() {
-    static const std::map<std::u32string, char32_t> table = [] {
+const std::vector<Composition>& compositions() {
+    static const std::vector<Composition> table = [] {
         std::map<std::u32string, char32_t> t;
         for (const Decomposition& d : DECOMPOSITIONS) {
             if (d.length < 2 || excluded(d.code)) continue;
@@ -64,7 +78,20 @@
             const auto [it, added] = t.emplace(full, d.code);
             if (!added && d.code < it->second) it->second = d.code;
         }
-        return t;
+        // Split each full decomposition before its last code point; a longer prefix stands as its own composite.
+        std::vector<Composition> pairs;
+        pairs.reserve(t.size());
+        for (const auto& [full, composite] : t) {
+            char32_t first = full.front();
+            if (full.size() > 2) {
+                const auto prefix = t.find(full.substr(0, full.size() - 1));
+                if (prefix == t.end()) continue;
+                first = prefix->second;
+            }
+            pairs.push_back({first, full.back(), composite});
+        }
+        std::sort(pairs.begin(), pairs.end(), pair_less);
+        return pairs;
     }();
     return table;
 }
@@ -72,44 +99,38 @@
 constexpr char32_t HANGUL_FIRST = 0xAC00, LEADING_FIRST = 0x1100, VOWEL_FIRST = 0x1161, TRAILING_FIRST = 0x11A7;
 constexpr char32_t LEADINGS = 19, VOWELS = 21, TRAILINGS = 28;
 
+// The primary composite of s + c, or 0 when the two do not compose.
+char32_t composed_pair(char32_t s, char32_t c) {
+    // Hangul: leading + vowel, then syllable + trailing.
+    if (s >= LEADING_FIRST && s < LEADING_FIRST + LEADINGS && c >= VOWEL_FIRST && c < VOWEL_FIRST + VOWELS)
+        return HANGUL_FIRST + ((s - LEADING_FIRST) * VOWELS + (c - VOWEL_FIRST)) * TRAILINGS;
+    if (s >= HANGUL_FIRST && s < HANGUL_FIRST + LEADINGS * VOWELS * TRAILINGS &&
+        (s - HANGUL_FIRST) % TRAILINGS == 0 && c > TRAILING_FIRST && c < TRAILING_FIRST + TRAILINGS)
+        return s + (c - TRAILING_FIRST);
+    const auto& table = compositions();
+    const auto it = std::lower_bound(table.begin(), table.end(), Composition{s, c, 0}, pair_less);
+    if (it == table.end() || it->first != s || it->second != c) return 0;
+    return it->composite;
+}
+
+// NFD text → NFC; `d` must be fully decomposed.
 std::u32string compose(const std::u32string& d) {
-    const auto& table = composites();
     std::u32string out;
+    out.reserve(d.size());
     std::size_t starter = std::u32string::npos;  // index in out
-    std::u32string starter_full;                  // its full decomposition
-    int last_class = -1;
+    int last_class = -1;                          // of the last mark kept after it, -1 for none
     for (char32_t c : d) {
         const int cc = ph::combining_class(c);
-        if (starter != std::u32string::npos) {
-            const char32_t s = out[starter];
-            // Hangul: leading + vowel, then syllable + trailing.
-            if (last_class == -1 && s >= LEADING_FIRST && s < LEADING_FIRST + LEADINGS && c >= VOWEL_FIRST &&
-                c < VOWEL_FIRST + VOWELS) {
-                out[starter] = HANGUL_FIRST + ((s - LEADING_FIRST) * VOWELS + (c - VOWEL_FIRST)) * TRAILINGS;
-                starter_full.push_back(c);
+        // Not blocked: nothing in between, or everything in between of a lower class.
+        if (starter != std::u32string::npos && last_class < cc) {
+            if (const char32_t composite = composed_pair(out[starter], c)) {
+                out[starter] = composite;
                 continue;
-            }
-            if (last_class == -1 && s >= HANGUL_FIRST && s < HANGUL_FIRST + LEADINGS * VOWELS * TRAILINGS &&
-                (s - HANGUL_FIRST) % TRAILINGS == 0 && c > TRAILING_FIRST && c < TRAILING_FIRST + TRAILINGS) {
-                out[starter] = s + (c - TRAILING_FIRST);
-                starter_full.push_back(c);
-                continue;
-            }
-            // Not blocked: nothing in between, or everything in between of a lower class.
-            const bool blocked = last_class != -1 && (last_class == 0 || last_class >= cc);
-            if (!blocked) {
-                const auto it = table.find(starter_full + c);
-                if (it != table.end()) {
-                    out[starter] = it->second;
-                    starter_full.push_back(c);
-                    continue;
-                }
             }
         }
         out.push_back(c);
         if (cc == 0) {
             starter = out.size() - 1;
-            starter_full.assign(1, c);
             last_class = -1;
         } else {
             last_class = cc;
